The close filter decides that its window is blocked by asking only whether some modal widget is active. That is wrong in two ways. A modal window that is not a widget goes unnoticed, so the close button stays dead while one is open. A window-modal dialog that belongs to an unrelated window counts as a blocker, so closing a perfectly usable window takes the blocked-close path. The callback should be queued when a modal window, widget or not, really blocks the watched window. When the open modal windows leave it usable, the ordinary close event should arrive.

The filter exists because the platform layer drops close requests for a window that a modal window blocks. Its whole value therefore depends on answering one question correctly: is this window blocked right now? The present code answers with `QApplication::activeModalWidget()`. If that returns null or `m_window` itself, the request passes on; any other result counts as a block. The comment beside the early return says that the ordinary close event comes in that case, and that promise holds only if the test agrees with what Qt considers blocked.

It disagrees in two directions. First, `activeModalWidget()` can only return a `QWidget`. If the active modal window is a plain `QWindow`, such as a Qt Quick dialog, the result is null and the filter treats the window as free. Qt still blocks it, so the close event never comes and the button does nothing. Second, the present test never looks at the modality. A `Qt::WindowModal` dialog blocks only the windows it is attached to, yet the filter counts it against the watched window wherever it belongs.

The second case does more harm than it seems. The callback closes the modal windows and then the main window, so a close request that should produce a normal close event instead starts by closing a dialog that belongs to somebody else's window. The first case is simply the failure that the filter is meant to cure, left uncured for one sort of window.

Take a main window M, an independent top-level window I, and a window-modal dialog D whose parent is I. With the present lines, `activeModalWidget()` returns D, which is neither null nor M, so the test treats M as blocked. With the new lines, D is neither M nor an ancestor of M, its modality is `Qt::WindowModal`, and neither M nor any parent of M is an ancestor of D. If no other modal window is open, `isBlockedByModal` returns false and the ordinary close event handles the request. If I is instead a transient child of M, then M is an ancestor of D, and the answer is true, as it should be.

Now take an application-modal `QWindow` Q that is not a widget. At present `activeModalWidget()` returns null and the filter returns false. With the new lines `QGuiApplication::modalWindow()` returns Q, its modality is `Qt::ApplicationModal`, and the window counts as blocked. The event then goes on to the atom comparison, which still decides whether it really is a close request.

The smallest alternative is to swap `activeModalWidget()` for `modalWindow()` and compare it with the window handle. That cures the first case but leaves the second untouched. Adding a modality check for just that one window would introduce a new fault: a dialog belonging to another window can be the most recent one while an older application-modal window still blocks ours. The present code catches that combination by accident, because any modal widget is enough for it, and I do not want to lose it. So the most recent modal window is asked first, and if it does not block, the other open ones are asked too.

That search needs some care about what counts as open. For plain windows, `isVisible()` on the `QWindow` is the right test. A dialog that the platform draws itself, such as a native file dialog, probably keeps its own `QWindow` hidden while its widget reports itself visible. Looking only at visible windows could therefore miss one that lies beneath another dialog. I go through the top-level widgets as well and test visibility on the widget there. The most recent modal window needs no visibility test, since Qt itself names it as modal.

Ancestry matters in the other direction too. A window is not blocked by itself, nor by a modal window that is its parent or transient parent. The present comparison with `m_window` covers only the first half. If the most recent modal window is the watched window or one of its ancestors, the answer is no straight away, without consulting older ones; otherwise an older application-modal window could wrongly claim a window opened on top of it. For window modality I walk up from the watched window through its parents, including transient ones, and ask at each step whether that window is an ancestor of the dialog. This also covers a sibling that shares a parent with the dialog.

The blocking test now takes the window handle, which the check at the start of `nativeEventFilter` already guarantees, so only the comment there has to say so. The helpers go behind `ORLISK_HAVE_XCB`, because a build without XCB would otherwise warn about unused static functions. The test stays ahead of `resolveAtoms()`, so an unblocked window still causes no atom lookup. The description at the top should speak of a modal window that blocks this one, not merely of one being active. What the callback does with a modal window that is not a widget still has to be checked, since it may look only for widgets to close.

A test should pin down both directions. With an application-modal dialog, or a window-modal one parented to the watched window, a close message should be consumed and the callback should run once the event loop turns. With a window-modal dialog on an unrelated window, the filter should return false and the callback should stay silent. A modal `QWindow` without a widget should consume the message, and so should an application-modal dialog lying beneath an unrelated window-modal one. These need a real X11 connection for the atoms to resolve.

@@ -1,6 +1,7 @@
 /*
- * Watches native X11 events for a close request aimed at one window while another modal window is
- * active, and answers it by queueing a callback. The filter registers itself with the application
+ * Watches native X11 events for a close request aimed at one window while a modal window, widget
+ * or not, blocks it, and answers it by queueing a callback. Modal windows that leave the window
+ * usable do not count. The filter registers itself with the application
  * on construction and removes itself on destruction. Events that fail any test pass on unchanged,
  * and without XCB support so do all events.
  */
@@ -30,6 +31,53 @@
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
 }
+
+#ifdef ORLISK_HAVE_XCB
+// A window is never blocked by itself or by a modal window that it was opened from.
+static bool isSelfOrAncestor(const QWindow *modal, const QWindow *window)
+{
+    return modal == window || modal->isAncestorOf(window, QWindow::IncludeTransients);
+}
+
+static bool blocksWindow(const QWindow *modal, const QWindow *window)
+{
+    if (modal->modality() == Qt::NonModal || isSelfOrAncestor(modal, window))
+        return false;
+    if (modal->modality() == Qt::ApplicationModal)
+        return true;
+    // A window-modal window blocks the windows above it and those that share one of them.
+    for (const QWindow *w = window; w; w = w->parent(QWindow::IncludeTransients)) {
+        if (w->isAncestorOf(modal, QWindow::IncludeTransients))
+            return true;
+    }
+    return false;
+}
+
+static bool isBlockedByModal(const QWindow *window)
+{
+    // The modal window shown last decides first: a window opened from it is usable, whatever
+    // else is open.
+    const QWindow *latest = QGuiApplication::modalWindow();
+    if (!latest || isSelfOrAncestor(latest, window))
+        return false;
+    if (blocksWindow(latest, window))
+        return true;
+    // It may belong to an unrelated window and lie on top of one that does block.
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *other : windows) {
+        if (other->isVisible() && blocksWindow(other, window))
+            return true;
+    }
+    // A dialog drawn by the platform can be visible as a widget while its QWindow is not.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        const QWindow *handle = widget->windowHandle();
+        if (handle && widget->isVisible() && blocksWindow(handle, window))
+            return true;
+    }
+    return false;
+}
+#endif
 
 bool BlockedCloseFilter::resolveAtoms()
 {
@@ -64,8 +112,8 @@
 bool BlockedCloseFilter::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
 #ifdef ORLISK_HAVE_XCB
-    // The window handle is checked before winId() is used below, since winId() would otherwise
-    // create a native window.
+    // The window handle is checked first because the blocking test below needs it, and because
+    // winId() would otherwise create a native window.
     if (eventType != "xcb_generic_event_t" || !m_window || !m_window->windowHandle())
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
@@ -77,8 +125,7 @@
     // Format 32 means the payload is 32-bit words, which the data32 access below depends on.
     if (client->format != 32 || client->window != xcb_window_t(m_window->winId()))
         return false;
-    QWidget *modal = QApplication::activeModalWidget();
-    if (!modal || modal == m_window)
+    if (!isBlockedByModal(m_window->windowHandle()))
         return false; // not blocked: the ordinary close event comes
     if (!resolveAtoms() || client->type != m_protocolsAtom ||
         client->data.data32[0] != m_deleteAtom)
